The TextLabel tests do work that no check uses: the minimum size test prepares a second pair of labels even for texts that never read it, and the text cutting test rebuilds an identical failure trace for each elide mode. Trim that waste, keeping every check and failure message.

In the minimum size test, every text gets a second TPair called fresh, whose Apply runs the text's set-up again. Only fresh.Reference is ever read, and only when oneLayout contains the text's name. For every other text, expected is bound to pair.Reference and the whole second pair is thrown away unread. Even where it is needed, its TextLabel is prepared and never asked for a hint. In the cutting test, the SCOPED_TRACE string depends only on text and width, yet it is built inside the loop over the three elide modes.

What the comparison really needs is one QLabel that receives its minimum size before any hint is asked. I therefore start with expected pointing at pair.Reference, and create a new QLabel only for a name in oneLayout. I make it a child of pair.Parent, so that Qt's parent ownership deletes it and a set-up that looks at the label's parent still finds one. A second TPair inside the condition would be a smaller change, but it would keep the unused TextLabel and would have to outlive the block in which it is made.

For "one line", the test now prepares a second pair and reads its reference. With the new lines it prepares a single extra QLabel with the minimum size 220 by 33, and compares with that. For "word wrap", it now prepares a second pair and then compares with pair.Reference anyway; with the new lines it creates nothing extra and compares with the same pair.Reference. In the cutting test, the seven widths and three modes build 21 trace strings per text and font today, and will build seven.

The order of the steps matters for the new label: its set-up and setMinimumSize must both come before the first hint, otherwise it could hold on to a former answer just as pair.Reference does. The trace has to sit inside the width loop but outside the mode loop, so that it is still in scope when a comparison fails and reads exactly as before. Both size hint comparisons and the ElidedText comparison for every width and mode stay, so these tests pin down the same behaviour and need no new cases.

@@ -203,16 +203,18 @@
         pair.Apply(text.SetUp);
         pair.ExpectSame(text.Name);
         pair.Apply([](QLabel& l) { l.setMinimumSize(220, 33); });
-        // The second pair gets its minimum size before any hint is asked, so its reference has no
-        // former answer to hold on to. "one line" is compared with this reference, "word wrap"
-        // with the one already measured above.
-        TPair fresh;
-        fresh.Apply(text.SetUp);
-        fresh.Reference->setMinimumSize(220, 33);
-        const QLabel& expected = oneLayout.contains(text.Name) ? *fresh.Reference : *pair.Reference;
+        // "word wrap" is compared with the reference already measured above, "one line" with a new
+        // QLabel. That one gets its minimum size before any hint is asked, so it has no former
+        // answer to hold on to. The parent deletes it.
+        QLabel* expected = pair.Reference;
+        if (oneLayout.contains(text.Name)) {
+            expected = new QLabel(&pair.Parent);
+            text.SetUp(*expected);
+            expected->setMinimumSize(220, 33);
+        }
         SCOPED_TRACE(text.Name + ", then a minimum size");
-        EXPECT_EQ(pair.Label->minimumSizeHint(), expected.minimumSizeHint());
-        EXPECT_EQ(pair.Label->sizeHint(), expected.sizeHint());
+        EXPECT_EQ(pair.Label->minimumSizeHint(), expected->minimumSizeHint());
+        EXPECT_EQ(pair.Label->sizeHint(), expected->sizeHint());
     }
 }
 
@@ -252,8 +254,9 @@
             // 140.
             const int whole = label.fontMetrics().horizontalAdvance(text);
             for (int width : {0, 1, whole / 2, whole - 1, whole, whole + 1, whole + 40}) {
+                // The trace does not name the mode, so one serves all three.
+                SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
                 for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
-                    SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
                     // One label answers all 21 combinations of width and mode, so a cut kept from
                     // an earlier call would show as a mismatch.
                     EXPECT_EQ(label.ElidedText(mode, width),
